Capturing a screen whose pixels index a colour map, such as an 8-bit PseudoColor display, succeeds today but gives an entirely black picture. The capture should hold the colours that the root window's colour map defines, so that it is usable on such displays.

CaptureScreen builds each output pixel by passing the XGetPixel value through channel with shot's red_mask, green_mask and blue_mask. That suits TrueColor roots, where the value itself carries the colour. On a PseudoColor, GrayScale or static-map visual, Xlib reports all three masks as 0, because the pixel is only an index into a colour map. A zero mask selects no bits, so channel probably returns 0 for it. The capture then reports success with black pixels, although the backend contract promises the whole screen as RGBA.

The missing information is the root's colour map, and XGetWindowAttributes has already filled in attributes.visual and attributes.colormap. I query all map_entries colours once with XQueryColors and look each pixel up locally, because asking the server per pixel would cost a round trip each time. Refusing the capture on such visuals would be more honest than a black picture, but the data for a correct one is within reach. I detect the case by the three zero masks and not by listing visual classes, since the masks are exactly what the present conversion depends on.

The palette is allocated before XGetImage, just as p.pixels is, so a std::bad_alloc cannot leak the XImage. It starts zeroed, so if XQueryColors fails, the picture stays black as it is now. An index at or beyond palette.size() takes the mask path, which also covers every screen with masks, because its palette is empty. One limit remains: a program that installs a private colour map is still captured through the root's map.

Take an 8-bit PseudoColor root where entry 1 is red 0xffff, green 0x8080, blue 0. A pixel of value 1 comes out as 0, 0, 0, 255 today and will be 255, 128, 0, 255, since XColor holds 16-bit channels and I keep the high byte. On a 24-bit TrueColor root with the usual masks, pixel 0xff8000 gives 255, 128, 0, 255 both before and after. A test should pin both cases, ideally against a virtual server started at depth 8 and at depth 24.

@@ -513,6 +513,16 @@
       const int32_t w = attributes.width, h = attributes.height;
       image::Picture p;
       p.pixels = Buffer<uint8_t>::Make(size_t(w) * size_t(h) * 4);
+      // Without channel masks the pixels index the root's colour map: its
+      // colours, black should the server not give them.
+      Buffer<XColor> palette;
+      const Visual* visual = attributes.visual;
+      if (!visual->red_mask && !visual->green_mask && !visual->blue_mask &&
+          visual->map_entries > 0) {
+        palette = Buffer<XColor>::MakeBytes(size_t(visual->map_entries), 0);
+        for (size_t i = 0; i < palette.size(); ++i) palette[i].pixel = i;
+        XQueryColors(d, attributes.colormap, palette.data(), visual->map_entries);
+      }
       if (XImage* shot = XGetImage(d, root, 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap)) {
         p.width = w, p.height = h, p.channels = 4;
         // Each channel from its mask, widened to 8 bits.
@@ -528,9 +538,15 @@
         for (int32_t y = 0; y < h; ++y)
           for (int32_t x = 0; x < w; ++x, dst += 4) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            dst[0] = channel(pixel, shot->red_mask);
-            dst[1] = channel(pixel, shot->green_mask);
-            dst[2] = channel(pixel, shot->blue_mask);
+            if (pixel < palette.size()) {
+              dst[0] = uint8_t(palette[pixel].red >> 8);
+              dst[1] = uint8_t(palette[pixel].green >> 8);
+              dst[2] = uint8_t(palette[pixel].blue >> 8);
+            } else {
+              dst[0] = channel(pixel, shot->red_mask);
+              dst[1] = channel(pixel, shot->green_mask);
+              dst[2] = channel(pixel, shot->blue_mask);
+            }
             dst[3] = 255;
           }
         XDestroyImage(shot);
